When the relay cannot start because a port is taken, the message gives just the system's text for the first failure. It does not say whether the name server, a region or a region's echo was refused, so with several regions the operator has to guess, and a second conflict shows up only on the next attempt. Start should report every listener that cannot be bound, with its name and port, in one message. After a failed Start the ports it did get should be free again at once, so that the same server can be started once the conflict is resolved.

Start binds the name server and then, for each region, a TCP acceptor and a UDP echo socket, all inside one try block. The first constructor that throws ends the whole pass, and the catch builds the message from "relay: cannot bind: " and e.what(). That text comes from the system and describes the kind of failure, not the socket it happened to. The code knows which listener it was opening, but that knowledge is lost by the time the catch runs.

Take a name server on port 5000, a region "jp" with Port 5001 and a region "eu" with PingPort 5102, where other processes hold 5001 and 5102. Today the loop throws at jp, the message says in effect that an address is in use, and eu is never tried. With the new lines the message reads "relay: cannot bind: region jp, port 5001: ...; echo of region eu, port 5102: ...", with the system's text in place of each ellipsis. The operator can fix both conflicts in one go.

The second weakness is what a failure leaves behind. m_nameServer keeps its acceptor, and m_regions keeps the regions that were pushed before the throw. If the caller frees port 5001 and calls Start again on the same object, make_unique constructs a new acceptor on 5000 while the old one still holds that port, so the retry is most likely refused by the relay's own leftover. With a name server port of 0 that step would pass, but the regions of the second pass would then be appended to those of the first, and m_regions would no longer match m_config.Regions by index.

I want one small helper, Bind, that opens a listener of either type, returns null on failure and appends the listener's name, port and reason to a string. A simpler way would be a local variable that records what is being bound, for the catch to print. That would name the first culprit but still stop there, and finding every conflict in one attempt is the more useful half of the request. The helper is a template because tcp::acceptor and udp::socket are constructed in the same way and differ in their endpoint type alone.

I keep the existing try and catch. Once every listener has been tried, Start throws the collected text if there is any, and the catch adds the same prefix as before. This leaves one exit for all failures. A malformed host still throws in make_address before any socket is opened, and its message is the same as today. The catch also clears m_regions and resets m_nameServer, which closes their sockets. No accept or receive has been started at that point, so destroying them is enough.

Since Bind may now return null, reading the real port back needs a check for each of the two sockets. I still push a region that is only partly bound, so that its sockets stay open until the pass is over. If two regions are configured with the same port by mistake, the second one is then reported, even if the first region's echo has failed. The name server's real port is written to m_config only after the catch, so a configured 0 is still 0 after a failure and a retry lets the system choose again.

One consequence is a longer message when the host is a well-formed address that this machine does not have. Every listener then fails for the same reason and each gets its own entry. I accept that, because the text remains accurate and recognising a special case would cost more than it gives. Callers need no change: relayd and the tests branch on the boolean and treat the error as text, and the prefix stays as it was.

A test should occupy one region's port and another region's echo port, expect false, and look for both names and both port numbers in the message. It should then release the two ports, call Start again on the same server and expect true, with RegionPort returning the configured values. A malformed host should still give false with a message that is not empty.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -119,26 +120,37 @@
         }
     }
 
-    // Binds every socket before it starts any asynchronous work. A malformed host throws in
-    // make_address and is reported like a port that is taken: error is filled and the result is
-    // false, with m_running still false.
+    // Binds every socket before it starts any asynchronous work. All listeners are tried even after
+    // one has failed, so that error names each port that is taken. A malformed host throws in
+    // make_address before any of them. In both cases the result is false, m_running is still false
+    // and no socket stays open, so Start may be called again.
     bool Start(std::string& error) {
         try {
             const auto address = asio::ip::make_address(m_config.Host);
-            m_nameServer =
-                std::make_unique<tcp::acceptor>(m_io, tcp::endpoint(address, m_config.NameServerPort));
+            std::string failures;
+            m_nameServer = Bind<tcp::acceptor>(tcp::endpoint(address, m_config.NameServerPort),
+                                               "name server", failures);
             for (const RegionConfig& rc : m_config.Regions) {
                 auto region = std::make_unique<Region>();
                 region->Config = rc;
-                region->Acceptor = std::make_unique<tcp::acceptor>(m_io, tcp::endpoint(address, rc.Port));
-                region->Echo = std::make_unique<udp::socket>(m_io, udp::endpoint(address, rc.PingPort));
+                region->Acceptor =
+                    Bind<tcp::acceptor>(tcp::endpoint(address, rc.Port), "region " + rc.Code, failures);
+                region->Echo = Bind<udp::socket>(udp::endpoint(address, rc.PingPort),
+                                                 "echo of region " + rc.Code, failures);
                 // A configured port of 0 lets the system choose one. Reading the bound endpoint
                 // replaces the 0 with the real port, which the name server then hands to clients.
-                region->Config.Port = region->Acceptor->local_endpoint().port();
-                region->Config.PingPort = region->Echo->local_endpoint().port();
+                if (region->Acceptor) region->Config.Port = region->Acceptor->local_endpoint().port();
+                if (region->Echo) region->Config.PingPort = region->Echo->local_endpoint().port();
+                // Kept even when partly bound: its sockets hold their ports until all are tried, so
+                // a port configured twice is reported too.
                 m_regions.push_back(std::move(region));
             }
+            if (!failures.empty()) throw std::runtime_error(failures);
         } catch (const std::exception& e) {
+            // Nothing is pending on these sockets yet, so destroying them is enough to free the
+            // ports.
+            m_regions.clear();
+            m_nameServer.reset();
             error = std::string("relay: cannot bind: ") + e.what();
             return false;
         }
@@ -235,6 +247,20 @@
 
 private:
     int64_t Now() const { return m_clock(); }
+
+    // Opens one listener, a TCP acceptor or a UDP socket. When that fails the result is null, and
+    // the listener's name, its port and the reason are appended to failures.
+    template <class Listener>
+    std::unique_ptr<Listener> Bind(const typename Listener::endpoint_type& endpoint, const std::string& name,
+                                   std::string& failures) {
+        try {
+            return std::make_unique<Listener>(m_io, endpoint);
+        } catch (const std::exception& e) {
+            if (!failures.empty()) failures += "; ";
+            failures += name + ", port " + std::to_string(endpoint.port()) + ": " + e.what();
+            return nullptr;
+        }
+    }
 
     // Pairs a handler with m_life, the token that Stop drops on a caller's loop, so that a handler
     // still queued there can tell that the relay is gone. A new asynchronous call whose handler
@@ -819,6 +845,7 @@
 RelayServer::~RelayServer() {
     m_impl->Stop();
 }
+// After a false, the caller may free the ports that error names and call again.
 bool RelayServer::Start(std::string& error) {
     return m_impl->Start(error);
 }
